Two of the PostgreSQL end-to-end tests stop short of the stored result. After the operator's second approval, the wrong-password test checks the events but never that a result arrives. The hostile-environment test counts one row without looking at what it holds. Both should show that a job's result lands in the provisioned database, sealed, and opens to what the job answered, because that is what provisioning is for.

The wrong-password test ends when `wait_for_events` sees `postgres_granted`, `postgres_failed/authentication`, `postgres_granted` and `postgres_ready`. That shows that the worker reports itself ready after the replacement grant, but no job runs afterwards. A worker that reports ready and then keeps using state left over from the failed grant would pass. The hostile-environment test goes one step further: it submits a job, waits for its row and expects `rows.size()` to be 1. It never reads the row.

Take a row for the text "hostile environment" whose part after the job id reads `sha256|64|` followed by an object with the plain digest. With the present lines this passes, because one row for the job exists. With the new lines it fails: the digest is found in the row, and the object has no `velnor_ciphertext` member to open. A row holding a sealed value that belongs to another job also passes today. It fails under the new check, because the associated data is built from `kResultsNode`, this job's id and `sha256`, so the value should not open.

I put the whole step in one fixture method, `expect_sealed_result`, which takes the provisioning id and the text. It submits the job, waits for completion, compares the answer with the digest of the text, reads the one row and opens it with the cipher from the worker's own database. Repeating these lines in both tests would be the alternative, but the row parsing is fiddly enough that two copies would drift apart. The hostile-environment test then keeps its current checks, since the completed status and the single row are both part of the method. I leave the approved-provisioning test alone: it probably needs its own loop, since it stores several jobs and checks each row against the digests of all of them.

The order of the checks matters. `stored_rows_of` reports a missing row without stopping the test, so the method asserts that the job is in the map before it calls `rows.at(job)`. The prefix `sha256|` is 7 characters long, so the search for the second bar starts at index 7, and for `sha256|64|` it finds index 9. The JSON value starts right after that. In the wrong-password test the new step comes after the wait for events, so the job is submitted once `postgres_ready` is expected to have arrived, and it is the first job that reaches that database.

The opened value is compared with the `result` member of the completed job, not with an object written by hand, so the tests do not depend on which other members a sha256 result may carry. The digest is checked separately through the `sha256` member. The added cost is one more job in the wrong-password test, with a wait for its row that `kStepLimit` probably bounds like the other steps.

@@ -218,6 +218,34 @@
     }
     EXPECT_TRUE(all_stored()) << rows.size() << " rows\n" << logs();
     return rows;
+  }
+
+  // Runs a sha256 job over `text`, the first of the test, and checks that the database of
+  // provisioning `id` then holds its result alone, sealed: not readable in the row, and opened by
+  // the worker's content key to what the job answered.
+  void expect_sealed_result(const std::string& id, const std::string& text) {
+    const std::string job = submit_sha256(text);
+    const boost::json::value view = completed(job);
+    ASSERT_EQ(view.at("status"), "completed") << view << "\n" << logs();
+    const std::string digest = codec::hex_digest(crypto::sha256(text));
+    EXPECT_EQ(view.at("result").at("sha256"), digest.c_str());
+
+    const std::map<std::string, std::string> rows =
+        stored_rows_of(postgres_protocol::database_name(kResultsNode, id), {job});
+    ASSERT_TRUE(rows.contains(job));
+    EXPECT_EQ(rows.size(), 1u);
+    const std::string& row = rows.at(job);
+    EXPECT_EQ(row.find(digest), std::string::npos) << "a digest in clear: " << row;
+    ASSERT_TRUE(row.starts_with("sha256|")) << row;
+    const auto bar = row.find('|', 7);
+    ASSERT_NE(bar, std::string::npos) << row;
+    const boost::json::value value = boost::json::parse(row.substr(bar + 1));
+    const std::string envelope(value.at("velnor_ciphertext").as_string());
+    const worker_crypto::Cipher cipher =
+        worker_crypto::Cipher::open(setup.directory().file("worker/worker.sqlite3"));
+    EXPECT_EQ(cipher.unseal_json<boost::json::value>(
+                  postgres::result_associated_data(kResultsNode, job, "sha256"), envelope),
+              view.at("result"));
   }
 
   // The node's PostgreSQL events the coordinator has received, in order: each code, with "/" and
@@ -367,6 +395,9 @@
   const std::vector<std::string> events = {"postgres_granted", "postgres_failed/authentication",
                                            "postgres_granted", "postgres_ready"};
   EXPECT_EQ(wait_for_events(events), events) << logs();
+
+  // The failed attempt leaves nothing in the way of the results.
+  expect_sealed_result(id, "after the second approval");
 }
 
 // The worker inherits an environment that would send libpq elsewhere or spoil its sessions: a
@@ -410,12 +441,7 @@
   const std::vector<std::string> provisioned = {"postgres_granted", "postgres_ready"};
   EXPECT_EQ(wait_for_events(provisioned), provisioned) << logs();
 
-  const std::string job = submit_sha256("hostile environment");
-  const boost::json::value view = completed(job);
-  ASSERT_EQ(view.at("status"), "completed") << view << "\n" << logs();
-  const std::map<std::string, std::string> rows =
-      stored_rows_of(postgres_protocol::database_name(kResultsNode, id), {job});
-  EXPECT_EQ(rows.size(), 1u);
+  expect_sealed_result(id, "hostile environment");
 }
 
 }  // namespace
